The start-up benchmark spells out the trip from the main menu to the topic menu and back twice, once for the registered benchmark and once for the printed figures, so the two can drift apart unnoticed. The figures also run a full set of round trips for each direction and throw away half of what they time. The elapsed-milliseconds arithmetic is written out by hand wherever it is needed. Please remove this repetition and take both directions from one set of 31 round trips. Figure names, units, bounds and the child processes' output must stay as they are.

The road between the two menus exists in two copies. BM_MenuToTopicAndBack clicks Label2[4], processes events and repaints the stage, then clicks label3[2] on phidias, sends the posted DeferredDelete events and repaints again. tripMilliseconds contains the same six statements in the same order, with clock readings between them. Nothing ties the copies together, so a change to what counts as having arrived in one of them would leave the benchmark and the figures measuring different things under the same description.

The second awkwardness is the toTopic flag of tripMilliseconds. Every pass of its loop times both directions, into there and back, and then keeps only one of them through the conditional in push_back. Because main wants both numbers, it calls the function twice with 31 trips each. That makes 62 round trips and 124 timed legs, of which 62 legs are used. The flag also makes the calls hard to read, since true and false say nothing about direction at the call.

The third repetition is smaller but of the same family. The expression that turns a steady_clock start into double milliseconds is written in full four times: for the scale-ms line in runChild, for the marker time in spawnChild, and for each direction in tripMilliseconds. The benchmark's own figure.h already declares millisecondsSince, which takes a steady_clock time point and returns exactly that expression. Using it at all four places needs no new include and leaves the unit and the clock as they are.

For the road itself I want one function per direction, goToTopic and goBackToMenu. A single function for the whole round trip would serve the registered benchmark, but the figures need a clock reading between the two legs, so it would have to take a callback or do the timing itself. Two small functions fit both users: the benchmark calls them one after the other, and the timed loop reads the clock around each of them. Each keeps its three statements in their present order.

goToTopic takes the intro0 reference as a parameter instead of calling form<intro0>() itself. Today both loops look the menu up once, before anything is timed, and hold the reference over all iterations. A lookup inside the function would add a search of the stage's slots to each timed leg and could, in principle, load a screen there. goBackToMenu does call form<phidias>() inside, because the present code does so inside the timed part too. The measured work is therefore the same in both directions, apart from an ordinary function call.

To return both directions I prefer a small struct, TripTimes, with the fields toTopic and toMenu. A std::pair would work, but both members would be double, and first and second would invite the mix-up that the flag already risks. With named fields the two printFigure lines read trips.toTopic beside menu_to_topic_ms and trips.toMenu beside topic_to_menu_ms. The one place where order still matters is the return statement, which lists the median of there first and that of back second.

An example with made-up times and three trips shows the difference. Say the first call of tripMilliseconds sees 9, 6 and 7 ms there and 4, 5 and 3 ms back. It returns 7 and drops the three times back. The second call then sees, say, 6, 6 and 7 ms there and 3, 4 and 3 ms back, and returns 3. Under the new loop the first three trips are the only ones, and the result is 7 for toTopic and 4 for toMenu, with all six readings used.

That example also shows the one thing that is not strictly identical. The topic_to_menu_ms value is now taken from the same trips as menu_to_topic_ms, not from a second set that runs after the first has warmed everything up. I consider this acceptable, and even more honest, since the two numbers then describe the same journeys. A slow first trip is one value in 31, and the median takes the middle of the sorted values, so it hardly matters. The bound stays at 16.7 for both figures.

The clock handling in the loop deserves care. The time for the first leg is taken by millisecondsSince(start) as the argument of push_back, so the reading is complete before the vector can grow. After that, start is set anew, just before goBackToMenu. Any allocation in there.push_back therefore falls between the two timed legs and is charged to neither. The same holds for back.push_back, because the next pass takes a fresh start before it calls goToTopic.

The other two uses of the helper are direct. In runChild the scale-ms line keeps its format with three decimals, which matters because spawnChild searches the child's output for that prefix and reads the number behind it. In spawnChild the condition around the assignment stays: the time is set only while run.milliseconds is 0 and the marker has been found. As an example, a start reading 250 ms in the past gives 250.0 under the old expression and under millisecondsSince alike.

For zero trips the behaviour is unchanged in kind. The loop does not run, and median returns 0 for an empty vector, so both fields are 0, as each separate call would have returned before. main passes 31, so this case does not arise in practice. The menu is now shown once before the trips instead of twice, which has no effect on a timed leg, because showScreen runs ahead of the first clock reading.

There is no unit test that I would add for a benchmark of this sort. What is worth checking is its output: the lines for menu_to_topic_ms and topic_to_menu_ms still appear, in that order, with the unit ms and the bound 16.7, and the values are not exchanged. A temporary delay placed in goBackToMenu should raise only the second of them, and it should raise BM_MenuToTopicAndBack as well, which confirms that the benchmark and the figures now share one road.

@@ -77,9 +77,7 @@
         qunsetenv("QT_SCALE_FACTOR");
         const auto start = std::chrono::steady_clock::now();
         applyDisplayScale(kind == Child::Unscaled ? QStringLiteral("1") : QStringLiteral("fit"), argc, argv);
-        std::printf(
-            "scale-ms %.3f\n",
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::printf("scale-ms %.3f\n", millisecondsSince(start));
     }
     QApplication app(argc, argv);
     FirstPaint watcher;
@@ -157,8 +155,7 @@
     while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<size_t>(got));
         if (run.milliseconds == 0 && output.find(marker) != std::string::npos)
-            run.milliseconds =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            run.milliseconds = millisecondsSince(start);
     }
     close(pipeEnds[0]);
     waitpid(pid, nullptr, 0);
@@ -170,43 +167,53 @@
 }
 
 
+// The road from the main menu to the topic menu, until the stage is painted.
+void goToTopic(Stage &stage, intro0 &menu) {
+    menu.Label2[4]->clicked();
+    QCoreApplication::processEvents();
+    stage.repaint();
+}
+
+// The road back, with the destruction of closed screens, until the stage is
+// painted.
+void goBackToMenu(Stage &stage) {
+    form<phidias>().label3[2]->clicked();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    stage.repaint();
+}
+
 void BM_MenuToTopicAndBack(benchmark::State &state) {
     intro0 &menu = form<intro0>();
     menu.showScreen();
     Stage &stage = Stage::current();
     for (auto _ : state) {
-        menu.Label2[4]->clicked();
-        QCoreApplication::processEvents();
-        stage.repaint();
-        form<phidias>().label3[2]->clicked();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stage.repaint();
+        goToTopic(stage, menu);
+        goBackToMenu(stage);
     }
 }
 BENCHMARK(BM_MenuToTopicAndBack)->Unit(benchmark::kMillisecond);
 
-// One way of the road, timed over repeated trips in this process.
-double tripMilliseconds(bool toTopic, int trips) {
+// The median milliseconds of each way of the road.
+struct TripTimes {
+    double toTopic = 0;
+    double toMenu = 0;
+};
+
+// Both ways of the road, timed over the same repeated trips in this process.
+TripTimes timeTrips(int trips) {
     intro0 &menu = form<intro0>();
     menu.showScreen();
     Stage &stage = Stage::current();
-    std::vector<double> times;
+    std::vector<double> there, back;
     for (int i = 0; i < trips; ++i) {
         auto start = std::chrono::steady_clock::now();
-        menu.Label2[4]->clicked();
-        QCoreApplication::processEvents();
-        stage.repaint();
-        const double there =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        goToTopic(stage, menu);
+        there.push_back(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
-        form<phidias>().label3[2]->clicked();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        stage.repaint();
-        const double back =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        times.push_back(toTopic ? there : back);
-    }
-    return median(times);
+        goBackToMenu(stage);
+        back.push_back(millisecondsSince(start));
+    }
+    return {median(there), median(back)};
 }
 
 } // namespace
@@ -270,8 +277,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    const double toTopic = tripMilliseconds(true, 31);
-    const double toMenu = tripMilliseconds(false, 31);
+    const TripTimes trips = timeTrips(31);
     std::printf(
         "note startup: program %.1f ms (display read in %.1f ms), minimal %.1f ms, blank window %.1f ms\n",
         median(programTimes), median(programProbeTimes), median(minimalTimes), median(blankTimes));
@@ -293,7 +299,7 @@
     printFigure("startup_greek_ratio", ratio(greekTimes, englishTimes), "x", "<=", 1.05);
     printFigure("startup_fill_ratio", median(filledTimes) / median(unscaledTimes), "x", "<=", 1.2);
     printFigure("rss_ratio", median(programRss) / median(minimalRss), "x", "<=", 1.5);
-    printFigure("menu_to_topic_ms", toTopic, "ms", "<=", 16.7);
-    printFigure("topic_to_menu_ms", toMenu, "ms", "<=", 16.7);
+    printFigure("menu_to_topic_ms", trips.toTopic, "ms", "<=", 16.7);
+    printFigure("topic_to_menu_ms", trips.toMenu, "ms", "<=", 16.7);
     return 0;
 }
